When the fake cloud service rejects a request because of its body, the recorded problem names the broken rule but not what broke it. "the body is not compact JSON", "user_cloud_b64 is not Base64" or "no credentials" leaves whoever reads a failing test to search the body by hand.

For body faults, the problem should also say what was found: the position and byte where that is the cause, the JSON type received, or the missing member. Each message should still begin with its present words, and the same requests should be accepted and rejected as today.

The checks on the body in `handle` each end in a fixed sentence. A body that differs from its own `dump()` gets "the body is not compact JSON", a body that does not parse gets "the body is not a JSON object", and a request with only one credential gets "no credentials". `decodeMember` does the same for the two Base64 members. In all these cases the code has the evidence in hand when it decides, and then drops it.

The clearest loss is in the parsing. `Json::parse(req.body, nullptr, false)` turns every failure into a discarded value, which is then stored as null. After that, an empty body, a truncated one, a stray character and a literal `null` all look the same, and the check on `is_object()` can only give one answer. The library does know the byte at which it stopped, but it reports that only through its exception.

So I let the parse throw inside a small helper, `parseObject`, which catches the exception and returns the reason. It sets the output to null before parsing, so an unparsable body is still recorded as null, while an array or a number is still recorded as it came. The reason is empty exactly when the result is an object, so testing the reason in the chain rejects the same bodies as `!r.json.is_object()` does.

I could use the exception's own message instead of building one, but it can quote input bytes as they came. The problem text probably ends up in the JSON of the HTTP 400 answer, and `dump()` throws on a string that is not valid UTF-8. A diagnostic that breaks the answer would be worse than a terse one. I therefore take only the `byte` member of `parse_error` and write the rest in plain ASCII.

That `byte` counts from 1, and it is one past the last byte when the input ends too soon. The body `{"identifier":"x"` has 17 bytes and the parser stops at 18, so the helper reports "it ends too early" and names no byte that does not exist. For `{"a":x}` it reports "bad JSON at byte 6". An empty body is tested first, because "it is empty" is the more useful thing to say. A number too large for a double raises `out_of_range`, not `parse_error`, and needs its own catch, since today it simply counts as discarded.

For the compactness rule, the body and its compact form are both strings, so the first difference is the answer. With `{"identifier": "x"}` the present problem is just "the body is not compact JSON". With `compactFault` it continues with ": byte 15 is ' ' instead of '"'", which points straight at the blank after the colon. The four-iterator form of `std::mismatch` is the right one, because either string can be the shorter one. A trailing newline is then reported as `0x0A` instead of "the end".

Bytes need care when they are shown. `byteText` quotes printable ASCII and gives anything else in hexadecimal through `hexEncode`, which the encoding header already declares. This matters for text outside ASCII: a client that escapes an accented letter as `\u00e8` differs from the compact form at the backslash, where the compact form has `0xC3`. Putting that single byte raw into the message would produce exactly the invalid UTF-8 I want to avoid.

In `decodeMember` the line-break loop folds two faults into one condition: a CR with no LF after it, and a CR LF that does not follow 76 characters. I split them, because they point to different mistakes in a client. The arithmetic `at - (at / 78) * 78` is simply `at % 78`, so the accepted positions stay as they are: index 76, then 154, and so on. For a text broken after 64 characters, the CR is at index 64. Today that gives only "has a line break out of place", and afterwards the message adds that the CR LF at byte 65 is not after 76 characters.

When `base64Decode` refuses a text, it returns only `nullopt`. Its header says that it skips CR, LF and blanks, and refuses other characters outside the alphabet or a bad length. `base64Fault` therefore looks for the first byte outside that set and otherwise blames the length or the padding. `bWFy-W8=` gives "byte 5 is '-'", while `bWFyaW8` contains no foreign byte and gets the length message. I count a tab among the blanks, and that reading still has to be checked against the decoder. It affects only the explanation, since the decoder alone still decides whether the text is accepted.

Two checks confuse a wrong type with an absence or hide the type. An `identifier` of 7 is reported today as "no identifier", although the member is there. I keep those words at the front and add either "it is missing" or "its type is number". A credential member that is not a string keeps "is not a text" and gains its type in the same way, through the shared `typeText`.

The credentials check fires when at least one of `r.user` and `r.password` is absent. A request with only `user_cloud_b64` gets the same "no credentials" as one with neither, which suggests that both were forgotten. `missingCredentials` names the absent member, or both. It needs no branch for both being present, because the condition in front of it already excludes that. `decodeMember` returns before setting its output when a member is faulty, but such a member is reported by an earlier branch, so it is never called missing here.

I considered reporting every broken rule of a request at once. That would change what `problem` holds in kind, and later faults often follow from earlier ones: a body that does not parse has no identifier either. Keeping the first fault and explaining it well is more useful, and the order of the checks stays the same. A structured position in `CloudRequest` would also be possible, but that changes the header, and a person reading a failed assertion wants a sentence anyway.

What callers notice is longer text. The test fixture goes through `requests()`, probably to expect an empty `problem`, and an accepted request still has one. Anything that compares a whole body message would have to change, which is why each message keeps its present words as its beginning. A check for that beginning continues to hold.

Tests should pin down at least one case per kind of fault: the blank at byte 15, the truncated body, the array in place of an object, the numeric identifier, the CR LF at byte 65, the foreign Base64 byte and the single missing credential. Two further cases deserve attention. A body with a raw invalid byte should still be rejected as bad JSON with a readable problem, and a text with its break after exactly 76 characters should still pass.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -41,18 +42,83 @@
     return Json{{"codice", codice}, {"response_message", message}};
 }
 
+// The byte of `text` at `at` for a problem text. A byte that is not printable ASCII is given in
+// hexadecimal, so the problem is always valid UTF-8.
+std::string byteText(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    const char c = text[at];
+    if (c >= ' ' && c < 0x7F) return "'" + std::string(1, c) + "'";
+    return "0x" + hexEncode(std::string_view(&c, 1));
+}
+
+std::string typeText(const Json& value) {
+    return std::string("its type is ") + value.type_name();
+}
+
+// Parses `body` into `out`, null when it is not JSON; "" or why it is not a JSON object.
+std::string parseObject(const std::string& body, Json& out) {
+    out = nullptr;
+    if (body.empty()) return "it is empty";
+    try {
+        out = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        // The parser counts bytes from 1 and stops one past the last when the input ends early.
+        if (e.byte > body.size()) return "it ends too early";
+        return "bad JSON at byte " + std::to_string(e.byte);
+    } catch (const Json::out_of_range&) {
+        return "it has a number out of range";
+    }
+    return out.is_object() ? "" : typeText(out);
+}
+
+// "" or the first place where `body` differs from its compact form.
+std::string compactFault(const std::string& body, const std::string& compact) {
+    if (body == compact) return "";
+    const auto differ = std::mismatch(body.begin(), body.end(), compact.begin(), compact.end());
+    const auto at = static_cast<std::size_t>(differ.first - body.begin());
+    return "byte " + std::to_string(at + 1) + " is " + byteText(body, at) + " instead of " +
+           byteText(compact, at);
+}
+
+// "" or why `body` has no usable identifier.
+std::string identifierFault(const Json& body) {
+    const auto it = body.find("identifier");
+    if (it == body.end()) return "it is missing";
+    return it->is_string() ? "" : typeText(*it);
+}
+
+// Which credentials are absent from `r`, given that at least one is.
+std::string missingCredentials(const CloudRequest& r) {
+    if (r.user) return "pwd_cloud_b64 is missing";
+    if (r.password) return "user_cloud_b64 is missing";
+    return "user_cloud_b64 and pwd_cloud_b64 are missing";
+}
+
+// Why base64Decode refused `text`.
+std::string base64Fault(const std::string& text) {
+    // CR, LF and blanks are skipped by the decoder, so they are not the cause.
+    const std::size_t at = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n");
+    if (at == std::string::npos) return "its length or padding is wrong";
+    return "byte " + std::to_string(at + 1) + " is " + byteText(text, at);
+}
+
 // Decodes the Base64 member `key` of `body` into `out`; "" or what is wrong with it.
 std::string decodeMember(const Json& body, const char* key, std::optional<std::string>& out) {
     const auto it = body.find(key);
     if (it == body.end()) return "";
-    if (!it->is_string()) return std::string(key) + " is not a text";
+    if (!it->is_string()) return std::string(key) + " is not a text: " + typeText(*it);
     const std::string text = it->get<std::string>();
     // Line breaks may only be CR LF after each 76 characters.
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
-        if (at + 1 >= text.size() || text[at + 1] != '\n' || (at - (at / 78) * 78) != 76)
-            return std::string(key) + " has a line break out of place";
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        const std::string misplaced = std::string(key) + " has a line break out of place: ";
+        const std::string where = "at byte " + std::to_string(at + 1);
+        if (at + 1 >= text.size() || text[at + 1] != '\n')
+            return misplaced + "no LF follows the CR " + where;
+        if (at % 78 != 76) return misplaced + "the CR LF " + where + " is not after 76 characters";
+    }
     const auto decoded = base64Decode(text);
-    if (!decoded) return std::string(key) + " is not Base64";
+    if (!decoded) return std::string(key) + " is not Base64: " + base64Fault(text);
     out = *decoded;
     return "";
 }
@@ -136,9 +202,8 @@
     r.authorization = req.get_header_value("Authorization");
     r.contentType = req.get_header_value("Content-Type");
     r.body = req.body;
-    // Parsing without exceptions marks bad JSON as discarded, and that is stored as null.
-    r.json = Json::parse(req.body, nullptr, false);
-    if (r.json.is_discarded()) r.json = nullptr;
+    // Bad JSON is stored as null, and the fault keeps the reason for the problem text.
+    const std::string bodyFault = parseObject(req.body, r.json);
 
     const bool endpoint = endpoints().count(r.path) > 0;
     if (req.method != "POST") {
@@ -147,20 +212,20 @@
         r.problem = "wrong access key";
     } else if (r.contentType != "application/json") {
         r.problem = "Content-Type " + r.contentType;
-    } else if (!r.json.is_object()) {
-        r.problem = "the body is not a JSON object";
-    } else if (r.json.dump() != r.body) {
+    } else if (!bodyFault.empty()) {
+        r.problem = "the body is not a JSON object: " + bodyFault;
+    } else if (std::string c = compactFault(r.body, r.json.dump()); !c.empty()) {
         // Json is ordered_json, so dump() keeps the members in received order, and the body must
         // match that compact form byte for byte; any added whitespace fails.
-        r.problem = "the body is not compact JSON";
-    } else if (!r.json.contains("identifier") || !r.json["identifier"].is_string()) {
-        r.problem = "no identifier";
+        r.problem = "the body is not compact JSON: " + c;
+    } else if (std::string i = identifierFault(r.json); !i.empty()) {
+        r.problem = "no identifier: " + i;
     } else if (std::string p = decodeMember(r.json, "user_cloud_b64", r.user); !p.empty()) {
         r.problem = p;
     } else if (std::string q = decodeMember(r.json, "pwd_cloud_b64", r.password); !q.empty()) {
         r.problem = q;
     } else if (endpoint && (!r.user || !r.password)) {
-        r.problem = "no credentials";
+        r.problem = "no credentials: " + missingCredentials(r);
     }
 
     std::optional<std::string> text;
